When an offer runs out unbought, the next offer of the same kind can show the very product the player has just ignored. If the shop has other products of that kind, the new offer should show one of those, so that returning players see some variety.

openOffer collects the product ids of the requested type and draws one with random over the entire list. It does not look at the id already stored in the player's record, although setOfferIAPId overwrites that id only after the draw. The previous product therefore has the same chance as any other, and with two products of a type it comes back about half the time.

The stored id is all the history this needs. I read it through getOfferIAPId before the draw and take it out of the candidates, so the player's record needs no new value. Drawing again until the id differs would also work, but it consumes a varying number of random values and needs a special case for a type with one product. Filtering first keeps a single draw per opening, which suits a generator that is meant to reproduce the game's draws from one seed.

Suppose the sale products are 20 and 21, and 20 is still stored from the last sale. Today the bounds are 0 and 1, so 20 can be drawn again. With the filter the list is just 21, the bounds are 0 and 0, and 21 opens. If 20 is the only sale product, filtering would leave nothing, so the helper returns the full list and 20 opens as it does now. A type without products still gives an empty list and still reaches the fatal check.

A stored id of 0, or one belonging to the other offer type, matches none of the candidates, so the draw covers the full list as before. Buying an offer probably resets the stored id to 0, in which case the purchased product may appear again; that seems acceptable, because the player did want it. A test should store one of two products as the last offer, open the same type under several seeds and expect the other product each time. A second test should pin that a lone product can still repeat.

@@ -58,6 +58,14 @@
     return pause.has_value() && elapsed > *pause;
 }
 
+// The products a new offer may show: `ids` without the product shown last. When nothing else is
+// left, all of `ids`, so a type with a single product can still open.
+std::vector<int> withoutLastShown(const std::vector<int>& ids, int lastId) {
+    std::vector<int> others = ids;
+    std::erase(others, lastId);
+    return others.empty() ? ids : others;
+}
+
 }  // namespace
 
 std::shared_ptr<OfferLogic> OfferLogic::create() {
@@ -157,12 +165,14 @@
 }
 
 void OfferLogic::openOffer(Type type) {
-    const std::vector<int> ids = getIAPIdsByType(type);
+    // An offer that ran out unbought leaves its id stored, so the product shown last is known here
+    // until the new id replaces it below.
+    const std::vector<int> ids = withoutLastShown(getIAPIdsByType(type), getOfferIAPId());
     if (ids.empty()) {
         QX_FATAL_ARG("type", std::to_string(type), "shoud find type iapIds");
     }
-    // The list has at least one id here, so the upper bound is 0 or more; with three products the
-    // bounds are 0 and 2.
+    // The list has at least one id here, so the upper bound is 0 or more; with three products left
+    // to choose from the bounds are 0 and 2.
     const int id = ids[static_cast<std::size_t>(random(0, static_cast<int>(ids.size()) - 1))];
     // Must come before the end time is set, because getDuration reads the type back from this id.
     extra()->setOfferIAPId(id);
